The tests for Qt's Russian texts stop at standard buttons and the non-native file dialog. The translation loader is also meant to cover message box buttons and context menus, but nothing here checks those, so either could fall back to English unnoticed. Please check that the Yes, No and Cancel buttons of a message box are Russian, and that the standard context menus of single-line and multi-line text fields are too. The case without a catalogue should show that both stay English. The menu checks should not depend on the exact wording that Qt's translators chose.

The header comment of this test file says what it promises today: once the catalogue is installed, standard buttons and the non-native file dialog show Russian texts. The declaration of LoadQtRussianTranslations promises more. It describes the catalogue as covering file dialogs, message box buttons and context menus, so that the whole program speaks Russian whatever the user's locale. Two of those three areas have no test of their own here, and that is the gap I want to close.

The gap matters because Qt looks translations up by context and source text. A Russian button in a QDialogButtonBox says nothing about the Copy entry in the context menu of a QLineEdit, which is a separate catalogue entry. The single-line and multi-line fields probably look their entries up under different contexts as well, since Qt builds the two menus in different classes. If one of those contexts were missing from the installed qtbase_ru.qm, the current checks would still pass while users saw English menus.

For message boxes I can be exact. A QMessageBox built with Yes, No and Cancel should give "Да", "Нет" and "Отмена" after withoutMnemonic, the same words this file already expects of a button box. QMessageBox very likely creates its buttons through a QDialogButtonBox internally, so I do not expect a surprise. The test is still worth having, because message boxes are where users meet these buttons most often. The box never has to be shown, because its buttons exist as soon as it is constructed.

Context menus need a different kind of check. I could write down the full Russian wording of each entry, but that would tie the test to choices that belong to Qt's translators, and a reworded catalogue would break it without anything being wrong. What the program promises is that the menu is in Russian. So I check the alphabet: each entry must contain at least one letter whose script is Cyrillic. QChar::script answers that directly, and std::any_of applies it over the string, which is why algorithm becomes an include.

The menu text needs some preparation first. Separators are actions too and carry no label, so they have to be skipped, or they would fail a check for Cyrillic letters. Qt can also append the shortcut to the label after a tab. Under Qt's own English an entry can therefore read "&Copy\tCtrl+C". Taking the part before the tab gives "&Copy", and withoutMnemonic turns that into "Copy". hasCyrillic returns false for "Copy", while for a word such as "Отмена" it returns true. Cutting off the shortcut also means that a key name can never satisfy or spoil the check on its own.

I put this into one function template, contextMenuTexts, parameterised on the field type. QLineEdit and QPlainTextEdit both offer createStandardContextMenu without arguments, but they share no base class that declares it, so a plain function would need either two copies or a menu passed in from outside. With the template the field and its menu live together inside the function, and only strings come out. It also guarantees that the widgets are created at the moment of the call, which is after the translator is installed in the Russian test.

Ownership deserves care. createStandardContextMenu hands the menu to the caller, so I hold it in a unique_ptr declared after the field. Local variables are destroyed in reverse order, so the menu goes first and detaches from its parent if it has one. The field then has nothing left to delete twice.

An empty list would make a loop over entries pass without checking anything. For that reason the Russian test first expects the list of texts not to be empty, and only then looks at each entry. SCOPED_TRACE names the field, and the offending text is streamed into the failure message, so a single untranslated entry can be recognised from the output.

The case without a catalogue should cover the same ground from the other side. At present it checks only that the loader returns nullptr and that the Cancel button of a button box reads "Cancel". I extend it with a message box whose Cancel button must also read "Cancel", and with both context menus, which must contain "Copy". This shows that contextMenuTexts really extracts the labels Qt writes, so the Russian check does not rest on an unproven helper. The exact English word is safe here because it is Qt's source text, not a translator's choice.

That test already depends on the other tests having removed their translators, and its comment says so about one text. With several texts the comment has to speak of all of them, so I put it in the plural. The new Russian tests use RussianQtTexts like the others, so their translator goes away when their scope ends and the dependency still holds.

Finally, the header comment has to list message boxes and the context menus of text fields, because otherwise it would describe less than the tests check. One thing still has to be confirmed on a machine with the Debian translations package: that the installed catalogue translates every entry of both menus. I expect it does, since these are long-standing Qt strings, and a failure there would be exactly the kind of gap these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that LoadQtRussianTranslations finds Qt's Russian catalogue and that, once it is
- * installed, standard buttons and the non-native file dialog show Russian texts. A folder without
+ * installed, standard buttons, message boxes, the context menus of text fields and the
+ * non-native file dialog show Russian texts. A folder without
  * the catalogue gives nullptr and leaves Qt's English. RussianQtTexts installs the translator for
  * one test and removes it when that test's scope ends.
  */
@@ -10,9 +11,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,29 @@
     return text.remove(u'&');
 }
 
+// The labels in the standard context menu of a text field, without separators and mnemonics. Qt
+// can append the shortcut after a tab; it is cut off, because a key name is not part of the label.
+template <typename Field>
+QStringList contextMenuTexts()
+{
+    Field field;
+    // The caller owns the menu; declared after the field, it is deleted before it.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << withoutMnemonic(action->text().section(u'\t', 0, 0));
+    }
+    return texts;
+}
+
+// Tells Russian from English without fixing the wording that Qt's translators chose.
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 TEST(QtTranslations, StandardButtonsSpeakRussian)
 {
     RussianQtTexts russian;
@@ -55,6 +85,34 @@
     EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), "Отмена");
     EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::Yes)->text()), "Да");
     EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::No)->text()), "Нет");
+}
+
+TEST(QtTranslations, MessageBoxesSpeakRussian)
+{
+    RussianQtTexts russian;
+    ASSERT_TRUE(russian.loaded());
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Yes)->text()), "Да");
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::No)->text()), "Нет");
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), "Отмена");
+}
+
+TEST(QtTranslations, TextFieldContextMenusSpeakRussian)
+{
+    RussianQtTexts russian;
+    ASSERT_TRUE(russian.loaded());
+    struct Row { const char* name; QStringList texts; };
+    const Row rows[] = {
+        {"single-line", contextMenuTexts<QLineEdit>()},
+        {"multi-line", contextMenuTexts<QPlainTextEdit>()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.texts.isEmpty());
+        for (const QString& text : row.texts)
+            EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    }
 }
 
 TEST(QtTranslations, FileDialogsSpeakRussian)
@@ -92,9 +150,13 @@
     QTemporaryDir empty;
     EXPECT_EQ(LoadQtRussianTranslations(empty.path()), nullptr);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // No translator is installed here, so this text depends on the other tests having removed
+    // No translator is installed here, so these texts depend on the other tests having removed
     // theirs.
     EXPECT_EQ(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), "Cancel");
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::Cancel)->text()), "Cancel");
+    for (const QStringList& texts : {contextMenuTexts<QLineEdit>(), contextMenuTexts<QPlainTextEdit>()})
+        EXPECT_TRUE(texts.contains("Copy")) << texts.join(" | ").toStdString();
 }
 
 } // namespace
